Ad behaviour can only be set for the whole game. CanShowRewardAd ignores the location it is given, and every rewarded video or interstitial takes its length from the shared settings. A tester who wants to see one screen without an ad, or with a short one, has to change all the others too.

Let the environment variable COINSTACK_AD_PLACEMENTS set this per location, as in `cash_rain=no-fill;rv_*=2.5`. Letter case does not matter, a closing `*` matches a prefix, and the first matching entry decides. Tell the tester about unreadable entries. Without the variable, ads behave as they do today.

The advertisement service is handed a location with each request, but it makes no decision from it. CanShowRewardAd does not even name its parameter: it returns `!_playing && IsConnected() && Fill()`, so the answer for one screen is the answer for all of them. ShowRewardAd and ShowInterstitialAd copy the location into the PlayingAd and the record, while the length comes from `_settings.rewardedSeconds` or `_settings.interstitialSeconds`.

That makes a common check awkward. To see how one screen behaves when no ad is available, a tester has to lower the fill rate, and then the other screens lose their ads too. The same holds for length: shortening one interstitial shortens them all. Real networks usually configure each placement separately, so a simulated one should be able to do the same.

The obvious home for this would be a list in AdNetworkSettings, but that type is declared outside this file, and filling the list would need work in whatever code builds the settings. An environment variable keeps the feature inside the service. It also fits the program, whose log already takes COINSTACK_QUIET and COINSTACK_VERBOSE from the environment. I name the new one COINSTACK_AD_PLACEMENTS.

The format is a list of `location=value` entries separated by semicolons, where the value is either `no-fill` or a number of seconds. I reuse the word `no-fill` because both Show methods already record it when nothing is loaded. A closing `*` turns the location into a prefix. That is useful because the game passes names such as rv_extraCoin_lose_it and rv_cashRain_lose_it, so `rv_*` covers that family in one entry and leaves latest_level_PC alone.

When several entries match, the first one decides. This lets a tester write `rv_cashRain_lose_it=no-fill;rv_*=2` and get an exception followed by a general rule. Choosing the longest match would also work, but it is harder to explain and needs a tie-break for repeated entries. Order in the text is enough.

Location names mix styles, with capitals in some and not in others, so the comparison should ignore case. VideoResultFromName already lowers its input with a loop and a careful cast to unsigned char. I move that loop into a small helper, LowerCase, which both uses share. The names VideoResultFromName accepts stay the same, because it compares the same lowered text as before.

The place of the no-fill check in ShowRewardAd matters. It goes after the connection check and after the scripted failure, so an offline device still answers FailedNoInternet and a queued Failed still records "Failed". It goes before `Fill()`, because that call is followed by `_loaded.reset()`. A location that never has an ad should not use up the load that another location could show. A scripted Finished or Skipped at such a location still ends in no-fill, which matches the existing comment that those answers need a load.

CanShowRewardAd needs the same check, also ahead of `Fill()`. Otherwise a button could offer a video that the following request then refuses. With `cash_rain=no-fill`, a working connection, nothing playing and a fill rate of 1, the present line returns true for "cash_rain". The new line returns false for "cash_rain" and still returns true for "CashRain", because the underscore makes that a different name.

Length needs care in two places on the rewarded path. A scripted skip closes the video at `std::min(kScriptedSkipAfter, _settings.rewardedSeconds * 0.5f)`, which is meant to fall inside the video however short it is. Suppose rewardedSeconds is 30 and the variable says `cash_rain=0.4`. If only the PlayingAd took the new length, the close would stay at 1 second, after the end of a video of 0.4 seconds, and a scripted skip would probably be reported as Finished. Taking half of `_playing->length` puts the close at 0.2 seconds.

Without an entry, `_playing->length` is exactly `_settings.rewardedSeconds`, so the skip still falls at 1 second for a video of 30 seconds, as today. A length of 0 gives a close time of 0, which keeps the case described by the comment below it: a scripted skip of a video with no length counts as skipped. Negative seconds become 0, the same treatment the settings get.

Interstitials get the same two rules: a no-fill check after the connection check, and a length looked up by location. For `rv_*=2.5` and an interstitialSeconds of 5, a request at "rv_cashRain_lose_it" plays for 2.5 seconds instead of 5, while "latest_level_PC" still gets 5. The no-fill path goes through the existing finishNow, so the callback still runs.

A mistyped entry that silently does nothing would waste a tester's time, so it should be reported. The log has a notice channel for a refused setting, which the terminal shows without verbose output, so `services_log::Notice` at warning level fits. CanShowRewardAd may be asked very often, though, and a notice on each call would flood the log. I therefore keep the parsed entries along with the text they came from, and parse again only when that text differs. The variable is still read on each lookup, so a test can set it between two requests.

The number is read with `std::strtof`, and the whole value has to be consumed. "2.5" gives 2.5, while "2.5s", an empty value, "inf" and "nan" are refused with a notice. An infinite length would leave an ad that never ends by itself, so the finite check is worth having. Empty entries, such as the one after a closing semicolon, are skipped without a notice. When the variable is unset or empty, the stored text and the entry list are both empty, so the lookup finds nothing and the settings apply.

Tests should pin down the no-fill answer for both kinds of ad, CanShowRewardAd agreeing with it, and the load surviving a request at a no-fill location. That last one needs a fill rate between 0 and 1, where the load is a roll. They should also cover prefix and exact matches, the first entry winning, a scripted skip of a video shorter than a second, and one notice for a wrong entry however many lookups follow. Each such test has to clear the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,21 @@
  * single playing ad, which Update or CloseAd later brings to End. Each request is logged and kept
  * in a bounded history, where "playing" is replaced by the final answer. Whether an ad is loaded
  * is decided once and remembered until a request uses it up or the settings change.
+ *
+ * The environment variable COINSTACK_AD_PLACEMENTS overrides the settings for the locations it
+ * names, so one screen can be tried out without changing the others. With
+ * "cash_rain=no-fill;rv_*=2.5" there is never an ad for cash_rain, and an ad plays for 2.5 seconds
+ * at each location whose name starts with rv_.
  */
 #include "services/AdsService.h"
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "platform/NetworkReachability.h"
 #include "services/ServicesLog.h"
 
@@ -21,13 +32,20 @@
     return "Failed";
 }
 
+namespace {
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+}  // namespace
+
 // Ignores case and also accepts the names VideoResultName gives. For an unknown name it returns
 // false and leaves result untouched.
 bool VideoResultFromName(const std::string& name, VideoResult& result) {
-    std::string lower;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(name);
     if (lower == "finished") result = VideoResult::Finished;
     else if (lower == "skipped") result = VideoResult::Skipped;
     else if (lower == "failed") result = VideoResult::Failed;
@@ -40,6 +58,90 @@
 const char* KindWord(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded video" : "interstitial"; }
 // A scripted skip: the player looks for a second, then closes.
 constexpr float kScriptedSkipAfter = 1.0f;
+
+constexpr const char* kPlacementsVariable = "COINSTACK_AD_PLACEMENTS";
+
+// One entry of the variable. Without seconds, its locations never get an ad.
+struct PlacementRule {
+    std::string location;  // in lower case, without the closing '*'
+    bool prefix = false;   // the entry had a closing '*'
+    std::optional<float> seconds;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "location=no-fill" or "location=seconds"; gives nothing for any other text.
+std::optional<PlacementRule> ReadPlacementRule(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    PlacementRule rule;
+    rule.location = LowerCase(Trimmed(entry.substr(0, equals)));
+    if (rule.location.empty()) return std::nullopt;
+    if (rule.location.back() == '*') {
+        rule.prefix = true;
+        rule.location.pop_back();
+    }
+    const std::string value = LowerCase(Trimmed(entry.substr(equals + 1)));
+    if (value == "no-fill") return rule;
+    char* end = nullptr;
+    const float seconds = std::strtof(value.c_str(), &end);
+    // The finite check keeps out "inf" and "nan", which strtof accepts.
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    // Negative lengths become 0, as in SetSettings.
+    rule.seconds = std::max(0.0f, seconds);
+    return rule;
+}
+
+// The entries of the variable as it is set now. They are parsed again only when the text changes,
+// so a wrong entry is reported once and not on each call of CanShowRewardAd.
+const std::vector<PlacementRule>& PlacementRules() {
+    static std::string parsedText;
+    static std::vector<PlacementRule> rules;
+    const char* value = std::getenv(kPlacementsVariable);
+    const std::string text = value ? value : "";
+    if (text == parsedText) return rules;
+    parsedText = text;
+    rules.clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (auto rule = ReadPlacementRule(entry)) rules.push_back(std::move(*rule));
+        else
+            services_log::Notice(LogLevel::Warning, "Ads: " + std::string(kPlacementsVariable) +
+                                                        " has an unreadable entry: " + entry);
+    }
+    return rules;
+}
+
+// The first entry that matches decides; null when the settings apply to the location.
+const PlacementRule* FindPlacementRule(const std::string& location) {
+    const std::vector<PlacementRule>& rules = PlacementRules();
+    if (rules.empty()) return nullptr;
+    const std::string name = LowerCase(location);
+    for (const PlacementRule& rule : rules) {
+        const bool matches = rule.prefix ? name.compare(0, rule.location.size(), rule.location) == 0
+                                         : name == rule.location;
+        if (matches) return &rule;
+    }
+    return nullptr;
+}
+
+bool NeverFills(const std::string& location) {
+    const PlacementRule* rule = FindPlacementRule(location);
+    return rule && !rule->seconds;
+}
+
+float PlacementSeconds(const std::string& location, float settingsSeconds) {
+    const PlacementRule* rule = FindPlacementRule(location);
+    return rule && rule->seconds ? *rule->seconds : settingsSeconds;
+}
 }  // namespace
 
 // Negative lengths become 0, which makes an ad end as soon as it starts. An ad already playing
@@ -79,7 +181,9 @@
     return *_loaded;
 }
 
-bool AdsService::CanShowRewardAd(const std::string&) const { return !_playing && IsConnected() && Fill(); }
+bool AdsService::CanShowRewardAd(const std::string& location) const {
+    return !_playing && IsConnected() && !NeverFills(location) && Fill();
+}
 
 void AdsService::Record(AdKind kind, const std::string& location, std::string answer) {
     ++_requestCount;
@@ -121,15 +225,17 @@
     // Leaves before Fill, so a scripted failure does not use up the load. A scripted Finished or
     // Skipped still needs one.
     if (scripted == VideoResult::Failed) return finishNow(VideoResult::Failed, "Failed");
+    // Also before Fill: the load stays for a location that can show it.
+    if (NeverFills(location)) return finishNow(VideoResult::Failed, "no-fill");
     const bool filled = Fill();
     // The next request finds a new load, whatever this one found.
     _loaded.reset();
     if (!filled) return finishNow(VideoResult::Failed, "no-fill");
-    _playing = PlayingAd{AdKind::Rewarded, location, _settings.rewardedSeconds, 0.0f};
+    _playing = PlayingAd{AdKind::Rewarded, location, PlacementSeconds(location, _settings.rewardedSeconds), 0.0f};
     _onRewardEnd = std::move(onComplete);
     _closeAt.reset();
     // Closed while it still plays, however short it is.
-    if (scripted == VideoResult::Skipped) _closeAt = std::min(kScriptedSkipAfter, _settings.rewardedSeconds * 0.5f);
+    if (scripted == VideoResult::Skipped) _closeAt = std::min(kScriptedSkipAfter, _playing->length * 0.5f);
     // Recorded before End can run below, because Answer searches for the "playing" entry.
     Record(AdKind::Rewarded, location, "playing");
     // Tested first, so a scripted skip of a video with length 0 still counts as skipped.
@@ -146,10 +252,12 @@
     };
     if (_playing) return finishNow("refused");
     if (!IsConnected()) return finishNow("no-connection");
+    if (NeverFills(location)) return finishNow("no-fill");
     const bool filled = Fill();
     _loaded.reset();
     if (!filled) return finishNow("no-fill");
-    _playing = PlayingAd{AdKind::Interstitial, location, _settings.interstitialSeconds, 0.0f};
+    const float length = PlacementSeconds(location, _settings.interstitialSeconds);
+    _playing = PlayingAd{AdKind::Interstitial, location, length, 0.0f};
     _onInterstitialEnd = std::move(onComplete);
     _closeAt.reset();
     Record(AdKind::Interstitial, location, "playing");
